When a font's own face has a glyph that fails to render, or one larger than a page, and a fallback face then draws that code point, the log still says that the glyph "draws the box". That is false. The line is printed once per font, so it is also used up, and a later code point that really ends as the box because its glyph failed goes unreported. The failure line should be printed only for a code point that does draw the box, and should name the first such one. Keep both message texts, the once-per-font limit and the glyph choice as they are.

The failure line makes a claim about the final result: "A glyph failed to rasterise and draws the box". It is printed from `rasterise_entry`, which knows about one face only. That function returns -1 after a failure precisely because, as its comment says, the next face may have the glyph. The loop in `font_glyphs_resolve` then goes on to the next face while `id < 0`. So the line is printed before anyone knows whether the code point draws the box.

There are two effects, and the second is worse. First, the log contains a false statement whenever a later face succeeds. Second, `report_failure` sets `reported_failure` on its first call and returns early from then on. A harmless failure that a fallback covers therefore silences the line for a code point that is really lost. Somebody looking for the cause of a box on screen is pointed at a character that draws correctly and told nothing about the one that does not.

Take a font with one fallback, and U+0416 looked up first. The own face returns `GLYPH_FAILED`, and the fallback renders the glyph and places it. Today the log says that U+0416 draws the box, although the returned id is that of a new entry. Then U+0417 fails in the own face and is missing from the fallback. It is recorded as `FONT_BOX_GLYPH`, and nothing is printed because the flag is already set. With the new behaviour U+0416 prints nothing, and U+0417 prints the line with its own code point and reason.

The decision belongs in `font_glyphs_resolve`, since only the end of the loop knows the outcome. `rasterise_entry` gets an extra `const char** failure` argument and stores the reason there instead of logging it. Both places that report today do this: the `GLYPH_FAILED` branch, and the `GLYPH_TOO_LARGE` branch with its "Glyph larger than a page" text. An oversized glyph is the same case, because it also returns -1 and lets the next face try.

When several faces fail on one code point, the reason printed today is the first one, because the flag blocks the others. I keep that by writing to `*failure` only while it is NULL. The stored pointer now outlives the call that produced it, for the length of the loop. The reasons from `rasterise_code_point` are probably string literals, as the font loader's are documented to be static strings, but this still has to be checked, since a shared buffer could be overwritten by the next face.

The full-pages case needs care. `rasterise_entry` returns `FONT_BOX_GLYPH` there, which ends the loop, so the code point does draw the box. If an earlier face failed on the same code point, today's output is the failure line followed by the "Glyph pages full" line. If I moved only the failure line to the end of the loop, the two would swap. I therefore move the full-pages line into a small `report_no_room` helper with the same text and the same flag, and call it after `report_failure`. The order stays the same, and `rasterise_entry` no longer prints anything itself.

After the loop, `id == FONT_BOX_GLYPH` can only mean that the pages were full. An atlas slot is assigned only when `in_atlas` holds, which excludes the box, and a new entry's id is `FONT_GLYPHS` or above. A negative `id` means that no face could supply the glyph. The failure is reported in exactly those two situations, and only if a reason was stored. A code point that every face simply lacks leaves `failure` NULL and stays silent, as it does today.

One alternative is to soften the wording to something like "failed in one face" and leave the call where it is. That would make the line true, but it would still spend the single report on a character that draws well. Another is to print only when the failing face is the last in the list. That misses the case where the own face fails and the fallback then lacks the code point, which is the ordinary way to end up with a box. Remembering the reason until the loop ends handles both cases without new state in `FontGlyphs`.

The ids returned and recorded do not change, and neither does the order in which faces are tried. The coverage is still freed before either early return after a refused placement. The comments on `report_failure` and `rasterise_entry` need rewriting, because they should now say when the line applies and where the reason goes. The signature change is safe because `rasterise_entry` is static.

A test should set a log callback and use a sink that answers `GLYPH_TOO_LARGE` for the first placement and `GLYPH_PLACED` for the second, with two faces that both map the code point. It should expect an on-demand id and no failure line. A second code point refused for both faces should then give exactly one line, carrying that second code point. A third case should refuse the first face as too large and answer `GLYPH_NO_ROOM` for the next, and expect the failure line before the full-pages line.

@@ -55,8 +55,9 @@
     (*page)[code_point & 255] = id + 1;
 }
 
-// The first rendering failure of a font, in one line: later ones draw the
-// box as quietly as the first.
+// The first code point of a font that draws the box because its glyph
+// failed, in one line; later ones are quiet. Not for a glyph that failed in
+// one face and was drawn from another.
 static void report_failure(FontGlyphs* glyphs, uint32_t code_point, const char* reason)
 {
     if (glyphs->reported_failure)
@@ -66,10 +67,27 @@
              glyphs->label_number, glyphs->label, (unsigned)code_point, reason);
 }
 
+// The first glyph of a font that found every page full, in one line; later
+// ones are quiet.
+static void report_no_room(FontGlyphs* glyphs, uint32_t code_point)
+{
+    if (glyphs->reported_no_room)
+        return;
+    glyphs->reported_no_room = true;
+    log_line(stdout,
+             "[Font %d, %s] Glyph pages full (%d of %dx%d): U+%04X and every "
+             "glyph not yet drawn draw the box",
+             glyphs->label_number, glyphs->label, FONT_MAX_PAGES, glyphs->sink.page_size,
+             glyphs->sink.page_size, (unsigned)code_point);
+}
+
 // Renders code_point from face `source` into a new entry. Returns its id,
-// FONT_BOX_GLYPH when it cannot be placed, or -1 when the face lacks it or
-// its glyph fails (the next face may have it).
-static int rasterise_entry(FontGlyphs* glyphs, size_t source, uint32_t code_point)
+// FONT_BOX_GLYPH when every page is full, or -1 when the face lacks it or
+// its glyph fails (the next face may have it). A failure leaves its reason
+// in *failure, unless an earlier face's is there already; reporting it is
+// the caller's, who knows whether another face drew the glyph.
+static int rasterise_entry(FontGlyphs* glyphs, size_t source, uint32_t code_point,
+                           const char** failure)
 {
     GlyphFace* face = &glyphs->faces.data[source];
     GlyphEntry entry = {};
@@ -80,7 +98,8 @@
     if (r == GLYPH_MISSING)
         return -1;
     if (r == GLYPH_FAILED) {
-        report_failure(glyphs, code_point, reason);
+        if (*failure == NULL)
+            *failure = reason;
         return -1;
     }
     glyphs->rasterised++;
@@ -97,16 +116,9 @@
         if (status != GLYPH_PLACED) {
             free(coverage);
             if (status == GLYPH_TOO_LARGE) {
-                report_failure(glyphs, code_point, "Glyph larger than a page");
+                if (*failure == NULL)
+                    *failure = "Glyph larger than a page";
                 return -1;
-            }
-            if (!glyphs->reported_no_room) {
-                glyphs->reported_no_room = true;
-                log_line(stdout,
-                         "[Font %d, %s] Glyph pages full (%d of %dx%d): U+%04X and every "
-                         "glyph not yet drawn draw the box",
-                         glyphs->label_number, glyphs->label, FONT_MAX_PAGES,
-                         glyphs->sink.page_size, glyphs->sink.page_size, (unsigned)code_point);
             }
             return FONT_BOX_GLYPH;
         }
@@ -138,8 +150,16 @@
             id = slot;
         // The font's own face already had its try at the atlas's code points.
         const size_t first = in_atlas && glyphs->own_face ? 1 : 0;
+        const char* failure = NULL;
         for (size_t f = first; id < 0 && f < glyphs->faces.size; f++)
-            id = rasterise_entry(glyphs, f, code_point);
+            id = rasterise_entry(glyphs, f, code_point, &failure);
+        // Only now is it known whether the code point draws the box: a face
+        // after the one that failed may have had it.
+        const bool no_room = id == FONT_BOX_GLYPH;
+        if (failure != NULL && (id < 0 || no_room))
+            report_failure(glyphs, code_point, failure);
+        if (no_room)
+            report_no_room(glyphs, code_point);
     }
     if (id < 0)
         id = FONT_BOX_GLYPH;
